The project settings journey follows the kitchen project alone. It renames the project, gives it an owner and moves it below "Home", and then checks that project's own values. If one of these settings also reached "Garden" or "Home", the journey could still pass, although the user's other projects would be damaged. Please have the journey also confirm that the other projects keep their names, their parents and the people set on them. This should hold after the rename, once the owner and the parent are set, and after the new start. A failure should say what changed.

The journey sets a name, an owner and a parent in the settings of one project, and its closing checks follow that project. After the new start it compares `storedRows(owners)` with a list holding "Anna", `storedRows(parent)` with `home`, and `storedRows(name, ...)`, bound to `KitchenFixture::kProject`, with the new name. Each of these answers the question whether the kitchen project received its value. None of them asks whether anything else received it too.

That second question matters for a settings panel. A write that forgets its condition, or that applies to a stale selection as well as to the open project, still gives the kitchen project the right value. The user sees the damage later, when another project turns up with a different parent or a person nobody put there. The library holds suitable bystanders: the fixture adds an empty project "Garden", and the journey itself makes "Home".

Take a faulty parent change that moves "Garden" below "Home" along with the kitchen project. The `parent` query probably reads only the project with the new name, so it still returns the one uid in `home`, and the present comparison passes. With the new check, the row for `KitchenFixture::kGarden` reads "P GARDEN: Garden below " before, assuming its `super_uid` is empty at the start, and has the uid of "Home" at its end afterwards. The lists differ, and the journey fails with both of them in the message.

The owner behaves the same way. If "Anna" were also linked to "Garden" with type O, the `owners` comparison would probably still see one "Anna", because it looks at the kitchen project. The new list of people on the other projects would gain the entry "P GARDEN: Anna as O", which was not there before. I read every type of link and not only owners, since a person who lands on another project in a different part is just as wrong.

I compare each list with what was read earlier in the same run instead of spelling out expected rows. The uid of "Home" is made by the program, so it cannot be written down in advance, and fixed rows would tie this journey to fixture details it has no interest in. A before and after comparison states the requirement directly: whatever the other projects held, they still hold.

The first reading belongs just before the click on `listTitle` that opens the settings. By then "Home" exists and the steps on the mind map are done, while nothing has been set yet. Reading at the very start of the journey would miss "Home" and make its creation look like a fault.

A comparison of two readings has one trap: two empty lists are equal, so a query that matches nothing would pass for ever. I therefore require the first list of projects to contain exactly one "Home" entry and exactly one "Garden" entry. The list of people gets no such requirement, because it may rightly be empty when no other project has anyone set on it. Its query uses the `aiprojectcontext` and `aicontexts` tables, which the journey's owner check most likely joins in the same way.

Some details of the queries keep the comparison stable. Both have an explicit order, so that SQLite's choice of row order cannot produce a false difference. `coalesce` turns a NULL in `super_uid` into the empty text, because a NULL operand would make the whole concatenated value NULL and hide the project's name. It also means that NULL and the empty text count as the same absent parent, which is what a user would say. Links with `deleted_flag` set are left out, since they no longer count as people of the project.

I put the comparison into a member function that returns a problem text, empty when all is well. `init()` handles the result of `writeKitchenLibrary()` in that way, and it fits `QVERIFY2` with `qPrintable`. A bare `QCOMPARE` on two lists would probably point at the first differing element only, whereas here the full state before and after is more useful, because a leak may touch several projects at once.

The comparison runs at three moments. The first comes after the rename, when the mind map already shows the new name, so a leaked name is caught next to its cause. The second comes once the settings say "Part of Home", and it covers both the owner and the parent. A separate check straight after the owner would add little, since the message already tells a change in the people from a change in the projects. The third comes after the restart, because a start could itself write to the library.

Waiting needs some thought, since the library file is read from outside while the program runs. Nothing is expected to change here, so there is no condition to poll for, and a single reading is right. A leaked write that reaches the file later than the kitchen project's own write could slip past the first check. The next check reads the same lists again, and the one after the new start reads them once the first session has ended.

The existing comparisons stay as they are, since the journey must still prove that the kitchen project gets its values. The kitchen project is excluded from both new lists by its uid and not by its name, because the name is one of the things that changes on the way. The comment above the class describes the journey as a story, so it should gain a sentence saying that the other projects stay as they were. No header has to change, because `storedRows` already takes a query with bound values and returns text.

@@ -14,7 +14,8 @@
 // into the Owner list and made with Return, the project moved below another
 // one by its parent row, and a new name that the mind map behind the
 // settings shows at once, on its root and on its tasks; all still so after a
-// new start.
+// new start. The other projects keep their names, their places and their
+// people all the while.
 class ProjectSettingsTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,15 @@
     void anOwnerAndAParentSetInTheSettings();
 
 private:
+    // Every project but the kitchen one as the library file holds it now,
+    // with its name and the project above it.
+    QStringList otherProjects() const;
+    // The people set on those projects, each with the part played there.
+    QStringList otherProjectsPeople() const;
+    // How the library file now differs from these earlier readings of the
+    // two; the empty text while it does not.
+    QString otherProjectsProblem(const QStringList &projects, const QStringList &people) const;
+
     std::unique_ptr<RunningProgram> m_program;
 };
 
@@ -40,6 +50,40 @@
 void ProjectSettingsTest::cleanup()
 {
     m_program.reset();
+}
+
+QStringList ProjectSettingsTest::otherProjects() const
+{
+    return m_program->storedRows(
+        QStringLiteral("select uid || ': ' || coalesce(name, '') || ' below ' || coalesce(super_uid, '')"
+                       " from aiprojects where uid <> ? order by uid"),
+        {KitchenFixture::kProject});
+}
+
+QStringList ProjectSettingsTest::otherProjectsPeople() const
+{
+    return m_program->storedRows(
+        QStringLiteral("select l.projectuid || ': ' || coalesce(c.subject, '') || ' as ' || coalesce(l.type, '')"
+                       " from aiprojectcontext l join aicontexts c on c.uid = l.contextuid"
+                       " where l.projectuid <> ? and coalesce(l.deleted_flag, 0) = 0"
+                       " order by l.projectuid, c.subject, l.type"),
+        {KitchenFixture::kProject});
+}
+
+QString ProjectSettingsTest::otherProjectsProblem(const QStringList &projects, const QStringList &people) const
+{
+    const QString separator = QStringLiteral("; ");
+    const QStringList projectsNow = otherProjects();
+    if (projectsNow != projects) {
+        return QStringLiteral("the other projects were \"%1\" and are now \"%2\"")
+            .arg(projects.join(separator), projectsNow.join(separator));
+    }
+    const QStringList peopleNow = otherProjectsPeople();
+    if (peopleNow != people) {
+        return QStringLiteral("the people of the other projects were \"%1\" and are now \"%2\"")
+            .arg(people.join(separator), peopleNow.join(separator));
+    }
+    return {};
 }
 
 void ProjectSettingsTest::anOwnerAndAParentSetInTheSettings()
@@ -110,6 +154,12 @@
         return !named(shown, QStringLiteral("inspectorTitleInput"), electrician).isEmpty();
     });
     QVERIFY2(!window.isEmpty(), "Up did not go back to the task");
+    // (the other projects, "Home" and "Garden" among them, are read before
+    // anything is set: no setting of the kitchen project may reach them)
+    const QStringList projectsBefore = otherProjects();
+    const QStringList peopleBefore = otherProjectsPeople();
+    QCOMPARE(projectsBefore.filter(QStringLiteral(": Home below ")).size(), 1);
+    QCOMPARE(projectsBefore.filter(QStringLiteral(": Garden below ")).size(), 1);
     QVERIFY(P::click(window, P::items(window, QStringLiteral("listTitle")).value(0)));
     window = m_program->mainWindowWhen([](const QJsonObject &shown) {
         return !P::items(shown, QStringLiteral("extProjectInspectorRACI_O_PillRect_add")).isEmpty();
@@ -135,6 +185,9 @@
     QVERIFY2(!window.isEmpty(), "the mind map kept the old name after the rename");
     QVERIFY2(!named(window, QStringLiteral("inspectorTitleInput"), electrician).isEmpty(),
              "the rename lost the chosen task");
+    // No other project took the new name.
+    QString problem = otherProjectsProblem(projectsBefore, peopleBefore);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // "+" beside Owner opens the list of people, where "Anna" typed and
     // Return makes her the owner,
@@ -204,6 +257,9 @@
         return !named(shown, QStringLiteral("projectParentLabel"), QStringLiteral("Part of Home")).isEmpty();
     });
     QVERIFY2(!window.isEmpty(), "the settings never said \"Part of Home\"");
+    // Neither the owner nor the parent went to another project as well.
+    problem = otherProjectsProblem(projectsBefore, peopleBefore);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // After quitting and a new start all are kept.
     QVERIFY(P::key(QStringLiteral("Escape")));
@@ -215,6 +271,9 @@
     QCOMPARE(m_program->storedRows(owners), QStringList{QStringLiteral("Anna")});
     QCOMPARE(m_program->storedRows(parent), home);
     QCOMPARE(m_program->storedRows(name, {KitchenFixture::kProject}), QStringList{QStringLiteral("Kitchen and pantry")});
+    // The other projects are still as they were before the settings opened.
+    problem = otherProjectsProblem(projectsBefore, peopleBefore);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 KESTRUNE_TEST(ProjectSettingsTest)
